The keypad options tests click Extra Power once per page and learn only the text of the agreement dialog. If Cancel cannot be clicked, the test closes the dialog itself and still takes that for a cancelled answer, and a second dialog would hang the run. Please make the tests tell how many dialogs came and whether the chosen button really closed them. Also cover several clicks in one visit, including that the installer settings file follows the switch, and clicks after a language change. Extra power raises the current draw, so its confirmation must be reliable.

The helper `click()` is where the extra-power tests learn what a click on the option does, and today it returns one `QString`, the text found in the dialog's `m_txt`. An empty string stands for "no dialog came". That is thin evidence for a switch whose whole point is that somebody agrees before it goes on. I want the helper to report what happened, and then I want tests that use that report for longer sequences than a single click.

The first weakness is the fallback in the answerer. When the view is not visible or the named button is disabled, it calls `view->done(-1)` so that the click returns. That is sensible as a way out, but nothing records that it was taken. A dialog closed with -1 is not accepted, so the page probably leaves extra power off, which is exactly what a cancelled dialog should do. The test then cannot tell a working Cancel button from a dead one.

Take extra power stored off and the answer `m_btnCancel`, and suppose that button is disabled. Under the present lines `shown` gets the confirmation text, the dialog ends through `done(-1)`, the option stays off, and the comparison of `shown` passes. Under the new lines the same input gives `dialogs` 1 and `answered` 0, so the comparison of those two counts fails. With a Cancel button that works, both counts are 1 and the test passes as before.

The second weakness is that the answerer fires once. `QTimer::singleShot` is queued before the click and spent on the first dialog. If a click ever brought up two dialogs in turn, for instance because the switch had become connected to two slots, the second would sit in its own event loop with nobody to answer it. The test program would wait there instead of failing with a message. A count of dialogs is only useful if the answerer survives to see the second one.

So the helper gets a local `QTimer` with an interval of 0 that repeats while `click()` runs. Each time it fires it looks for an `EULAView` under the manager, and it returns at once when there is none or when the one it finds is hidden. The visibility test matters with a repeating timer: a view that has been closed but not yet deleted must not be counted again during the final `processEvents()`. A dialog running its own event loop is on screen, so the guard passes over no dialog that waits for an answer.

For a visible view, the answerer raises `dialogs`, keeps the text and clicks the named button if it is enabled. Then it looks at the view again. If the view is still visible, the button did not close it, and `done(-1)` ends it as before; otherwise `answered` goes up. This covers a disabled button and also an enabled button that does nothing. In that second case the present code would leave the dialog open and hang. Checking the view after the click is safe because the answerer runs inside the dialog's own loop, before that loop has returned.

The timer also simplifies the lifetime question that the present comment has to explain. The lambda captures local variables by reference, and today that is safe only because `processEvents()` is sure to run the queued call before `click()` returns. A timer that is itself a local variable is destroyed on return, and its connection goes with it, so no late call can touch those variables. I keep the `processEvents()` call, since a dialog opened from a queued call would otherwise be missed.

The report is a small struct in the test's own namespace, with two counts and the text. An alternative is to keep returning the text and check the button with an assertion inside the lambda. `QVERIFY` there would only return from the lambda, though, and would leave the dialog open, so the failure would turn into the hang I want to avoid. Returning plain values and comparing them in the test functions keeps the failures where the test library can stop the test.

With that in place, the existing `extraPower()` test compares the number of dialogs, then `answered` against `dialogs`, then the text as it does now. No check is lost. The text comparison alone could not separate a dialog with empty text from no dialog at all, because `QCOMPARE` treats a null and an empty `QString` as equal. When extra power is turned off, the new lines expect 0 dialogs, and that is a statement about the dialog itself and not about its text.

The next gap is that every click today falls on a freshly built page. On the keypad an installer may cancel, think again and accept within one visit. The new test makes six clicks on one page that starts off: cancel, cancel, accept, off, cancel, accept. Each turning on must ask once, whatever the previous answer was, and turning off must ask nothing. If the page remembered an earlier agreement or left the switch checked after a cancel, the following step would show it.

The expected values follow from rules the file already holds. After the third click the option and the setting are on, `maxBrightness()` is 100 and `extraPowerChanged` has been emitted once. After the fourth the maximum is 60 again and the count is 2. The fifth click is cancelled, so the count stays at 2, and the sixth brings it to 3. Keeping a running count across the steps also catches a cancelled dialog that switches the setting on and straight back, which the final state alone would hide.

I also compare the installer settings file after each click. `Settings` keeps `extraPower` in the installer store, syncs a store on every write and takes a switch only as "true" or "false". The file should therefore contain `extraPower=true` exactly when the switch is on, before anybody leaves the page. I only look for the true form. Whether an off value is written when nothing was stored before is a detail of the settings object, and this test should not depend on it.

The other sequence is a language change. `OptionPage` builds its options again on `retranslate()` and promises that each switch leads only to its own option's slot, however often that happens. A slot left connected from an earlier layout is the most likely way to get two dialogs from one click. The new test calls `retranslate()` twice, checks that the option still shows the stored value and that no change was announced, and then clicks. It takes its rows from `extraPower_data()`, so both stored values and both answers are covered without a second table.

In the sequence test I use `QVERIFY2` with the number of the click, because a plain comparison in a loop would not say which step went wrong. The named slots also have to be declared in the test class so that the test library runs them. The opening comment of the file describes the old answerer, so it has to describe the new one and mention the two added sequences. Nothing in the page or the settings has to change: these tests pin down behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * stored setting; turning it on asks for agreement in an EULAView dialog, and only OK switches it;
  * turning it off asks nothing. The option also sets the maximum brightness to 100 when on and 60
  * when off, and leaving the page writes both settings files to disk. Options stores the
- * extra-power value before building the page, and click() queues an answerer that runs whether or
- * not a dialog comes.
+ * extra-power value before building the page, and click() keeps an answerer running while it lasts,
+ * which counts the dialogs that come. Several clicks in one visit and clicks after a language
+ * change are tested too.
  */
 #include "app/framework/SliderButton.h"
 #include "app/framework/TitleBar.h"
@@ -30,6 +31,14 @@
 const QString Confirmation = QStringLiteral("Enabling extra power mode will increase the current draw of the Gannet. "
                                             "Please refer to the manual for more information.");
 
+// What one click on the option brought up.
+struct Asked
+{
+    int dialogs = 0;    // agreement dialogs that came
+    int answered = 0;   // those that the named button closed
+    QString text;       // the text of the last one
+};
+
 // The options page shown on the stub manager.
 struct Options : SettingsRig
 {
@@ -46,30 +55,34 @@
     // Options 2 to 8 exist but stay hidden; form() checks that.
     SliderButton* option(int n) const { return page->findChild<SliderButton*>(QString("m_opt%1").arg(n)); }
 
-    // Clicks the option and answers the agreement dialog, if one comes,
-    // with the button named answer; the text it showed.
-    QString click(const char* answer)
+    // Clicks the option and answers each agreement dialog that comes
+    // with the button named answer; what came.
+    Asked click(const char* answer)
     {
-        QString shown;
-        // Queued before the click so that it fires inside the dialog's event loop when one runs.
-        // With no dialog, processEvents() below runs it, it finds no view and returns, so the
-        // references it captures are never used after click() returns.
-        QTimer::singleShot(0, page, [&] {
+        Asked asked;
+        // Repeats, so that it fires inside the event loop of a second dialog too. It ends with
+        // click(), so the references it captures are never used afterwards.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, page, [&] {
             auto* view = manager.findChild<EULAView*>();
-            if (!view)
+            if (!view || !view->isVisible())
                 return;
-            shown = view->findChild<QTextEdit*>("m_txt")->toPlainText();
+            ++asked.dialogs;
+            asked.text = view->findChild<QTextEdit*>("m_txt")->toPlainText();
             auto* button = view->findChild<QPushButton*>(answer);
-            // When the named button cannot be clicked, done(-1) still ends the dialog, so the
-            // click returns instead of waiting.
-            if (view->isVisible() && button->isEnabled())
+            if (button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
+            // When the named button did not close the dialog, done(-1) still ends it, so the
+            // click returns instead of waiting; the dialog is then not counted as answered.
+            if (view->isVisible())
+                view->done(-1);
             else
-                view->done(-1);
+                ++asked.answered;
         });
+        answerer.start(0);
         QTest::mouseClick(option(1), Qt::LeftButton);
-        QCoreApplication::processEvents();   // the answerer has run, dialog or not
-        return shown;
+        QCoreApplication::processEvents();   // a dialog that comes only now is answered too
+        return asked;
     }
 
     KeypadOptsPage* page;
@@ -95,6 +108,9 @@
     void form();
     void extraPower_data();
     void extraPower();
+    void severalClicksInOneVisit();
+    void clickAfterLanguageChange_data();
+    void clickAfterLanguageChange();
     void leavingWritesBothStores();
     void looksLikeTheKeypad();
 };
@@ -160,8 +176,11 @@
     QSignalSpy changed(&options.settings, &Settings::extraPowerChanged);
     // The temporary QByteArray lives until the end of this statement, and click() runs its
     // answerer before returning.
-    const QString shown = options.click(answer.toLatin1().constData());
-    QCOMPARE(shown, dialog ? Confirmation : QString());
+    const Asked asked = options.click(answer.toLatin1().constData());
+    QCOMPARE(asked.dialogs, dialog ? 1 : 0);
+    // A dialog that the named button did not close must not pass for a cancelled one.
+    QCOMPARE(asked.answered, asked.dialogs);
+    QCOMPARE(asked.text, dialog ? Confirmation : QString());
     QCOMPARE(options.option(1)->isChecked(), on);
     QCOMPARE(options.settings.extraPower(), on);
     // extraPowerChanged is emitted only when the value really changes.
@@ -169,6 +188,72 @@
     QCOMPARE(options.settings.maxBrightness(), on ? 100 : 60);
     // No EULAView is left under the manager once it has been answered.
     QVERIFY(!options.manager.findChild<EULAView*>());
+}
+
+void TestKeypadOptsPage::severalClicksInOneVisit()
+{
+    // Each turning on asks anew, whatever was answered before; turning off asks nothing.
+    struct Step
+    {
+        const char* answer;
+        int dialogs;
+        bool on;       // the state after the click
+        int changes;   // extraPowerChanged so far
+    };
+    const Step steps[] = {
+        {"m_btnCancel", 1, false, 0},
+        {"m_btnCancel", 1, false, 0},
+        {"m_btnOK", 1, true, 1},
+        {"m_btnCancel", 0, false, 2},
+        {"m_btnCancel", 1, false, 2},
+        {"m_btnOK", 1, true, 3},
+    };
+
+    Options options;
+    QVERIFY(!options.option(1)->isChecked());
+    QSignalSpy changed(&options.settings, &Settings::extraPowerChanged);
+    const QString installerFile = RootPath::settingsFile(QStringLiteral("_INS"));
+    int number = 0;
+    for (const Step& step : steps) {
+        const QByteArray where = "click " + QByteArray::number(++number);
+        const Asked asked = options.click(step.answer);
+        QVERIFY2(asked.dialogs == step.dialogs, where.constData());
+        QVERIFY2(asked.answered == step.dialogs, where.constData());
+        QVERIFY2(options.option(1)->isChecked() == step.on, where.constData());
+        QVERIFY2(options.settings.extraPower() == step.on, where.constData());
+        QVERIFY2(options.settings.maxBrightness() == (step.on ? 100 : 60), where.constData());
+        QVERIFY2(changed.count() == step.changes, where.constData());
+        // The installer store is written at once, not only on leaving.
+        QVERIFY2(fileText(installerFile).contains("extraPower=true") == step.on, where.constData());
+    }
+}
+
+void TestKeypadOptsPage::clickAfterLanguageChange_data()
+{
+    extraPower_data();
+}
+
+void TestKeypadOptsPage::clickAfterLanguageChange()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, answer);
+    QFETCH(bool, dialog);
+    QFETCH(bool, on);
+
+    Options options(stored);
+    QSignalSpy changed(&options.settings, &Settings::extraPowerChanged);
+    // Each call lays the options out again; the switch must still lead to one slot only.
+    options.page->retranslate();
+    options.page->retranslate();
+    QCOMPARE(options.option(1)->isChecked(), stored);
+    QCOMPARE(changed.count(), 0);
+
+    const Asked asked = options.click(answer.toLatin1().constData());
+    QCOMPARE(asked.dialogs, dialog ? 1 : 0);
+    QCOMPARE(asked.answered, asked.dialogs);
+    QCOMPARE(options.option(1)->isChecked(), on);
+    QCOMPARE(options.settings.extraPower(), on);
+    QCOMPARE(changed.count(), on == stored ? 0 : 1);
 }
 
 void TestKeypadOptsPage::leavingWritesBothStores()
